The particle tests say too little about where a particle is born. The rebirth test compares the x and y position with the generator draws but not z, so a wrong depth would pass. The pool built with size zero is updated, yet nothing checks that its one record is born. A dead inactive record is seen to stay untouched, but not to come back once it becomes active. The birth direction is tested directly only for the zero vector. Please cover these cases, so that a mistake in birth placement fails a test. The particle code itself should stay as it is.

The rebirth test turns three generator draws into a vector `u`, computes its length, and compares the record's x with `u[0] / length * 3.0 + 0.6` and its y with `u[1] / length * 1.5 - 1.2`. Although `u[2]` goes into the length, the z position is never compared with anything. A birth that flips the sign of z, or uses the wrong radius for it, therefore passes this test.

Three draws of 0 show the gap. Each component of `u` is -1, so each direction component is about -0.57735, which gives x about -1.13205 and y about -2.06603. With the radius 2.25 and centre 0.03 that the test's setters give on the third axis, z should be about -1.26904. If the sign were flipped, z would be about 1.32904, and the present lines would accept it. With a z comparison next to the other two, the same mistake fails. I keep the literal numbers in all three comparisons, because they also pin what `setSpread` and `setCentre` compute. Reading `gene.spread` and `gene.centre` there would lose that.

Two other places stop just before a birth. The pool built with size 0 is updated and then only `active` is compared with 1, so an update that skips the record goes unnoticed. In the integration test, record 1 has life -5 and is outside the active share, and the test ends once it has confirmed that this life is still -5. Nothing shows that the record is picked up when the share grows, which is what happens when a user raises the active share during a show.

Both situations need the same steps: seed the generator, take three draws, put the seed back, update, and compare. I put these into one helper, `updateExpectingOneBirth`, instead of writing them twice. It also compares the generator state after the update with the state after exactly three draws. This catches a missing birth as well as an extra one, which a position check on one record could not do alone. Here I do read `spread` and `centre` from the gene, because neither test sets them, and copying the defaults into the tests would tie them to values that are not their subject.

The helper fits the integration test because record 0 has life 8 after the two expected steps. One more update takes it to 7, so it draws nothing, and the three draws must belong to record 1, whose life was already below 0. The comment on that record says it is never reborn, which is no longer right once the test activates it, so I limit the comment to the time the record stays inactive. For the zero-size pool, the single record is due to be born on the first update, since the constructor leaves its active particles dead.

The birth direction is the remaining gap. The direct call to `unitDirection` passes 16386 three times and expects (0, 1, 0), which is the special case for a vector of length zero. Ordinary draws are covered only through whatever the seeded generator happens to produce. A table of chosen draws is clearer and reaches values that a seed would rarely give.

The most useful row is (16386, 16386, 16385), one step away from the zero vector. Its raw vector is about (0, 0, -0.00006), and scaling must turn it into (0, 0, -1). A guard that treated short vectors as zero would return (0, 1, 0) instead, and the existing zero case could not tell the difference. The other rows use both ends of the range, 0 and 32767, three equal components, and the mixed draw (0, 8193, 16386). That last row has the raw vector (-1, -0.5, 0) and should give about (-0.89443, -0.44721, 0), so it shows that the proportions survive the scaling.

I leave the exact comparison for the zero vector where it is, because its result is a fixed constant and deserves equality. The new rows go through a division and a square root in `float`, so they use the tolerance 1e-5 that the position checks already use. I do not check the life or velocity of a newborn particle: those follow other emission parameters and would make these cases about more than placement.

@@ -8,6 +8,22 @@
 #include "reactors/Particles1.h"
 #include "reactors/qelParticles.h"
 #include "support/ReactorFixture.h"
+
+// Updates once and expects record i, and no other, to be born: three draws,
+// and a position in their direction on the ellipsoid around the centre.
+static void updateExpectingOneBirth(qelParticles& gene, int i) {
+    qelSetRandState(987654321u);
+    double u[3];
+    for (double& component : u) component = qelRand() / 16386.0 - 1.0;
+    const uint32_t afterThree = qelRandState();
+    qelSetRandState(987654321u);
+    gene.update();
+    EXPECT_EQ(qelRandState(), afterThree) << "exactly one birth";
+    const double length = std::hypot(u[0], u[1], u[2]);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(gene.record(i)[a], u[a] / length * gene.spread[a] + gene.centre[a], 1e-5) << "axis " << a;
+    }
+}
 
 TEST(QelParticles, ActiveShareAndLifeControllerAtTheirEdges) {
     qelParticles gene(1280);
@@ -26,7 +42,7 @@
         for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(few.record(i)[9], i < 5 && kill < -0.5f ? -1.0f : 42.0f) << i;
     }
     qelParticles empty(0);  // a pool below one still has one record to visit
-    empty.update();
+    updateExpectingOneBirth(empty, 0);
     EXPECT_EQ(empty.active, 1);
 }
 
@@ -37,7 +53,7 @@
     float* p = gene.record(0);
     const float start[10] = {1.0f, 2.0f, 3.0f, 0.5f, -0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f};
     std::copy(start, start + 10, p);
-    gene.record(1)[9] = -5.0f;  // dead, but inactive: never reborn
+    gene.record(1)[9] = -5.0f;  // dead, but not reborn while it is inactive
     gene.setActive(0.5f);
     gene.setGravity(2.0f);  // acceleration (0, 0.02, 0)
     gene.setDamping(0.5f);  // 0.88 per step
@@ -49,6 +65,10 @@
         EXPECT_FLOAT_EQ(p[9], static_cast<float>(step[6]));
     }
     EXPECT_FLOAT_EQ(gene.record(1)[9], -5.0f);
+    // Once the share grows to include it, the dead record is born at the next
+    // update; record 0 is still alive and draws nothing.
+    gene.setActive(1.0f);
+    updateExpectingOneBirth(gene, 1);
 }
 
 // Three draws per particle whose life went below 0 (NaN counts), in index
@@ -73,10 +93,34 @@
         const double length = std::hypot(u[0], u[1], u[2]);
         EXPECT_NEAR(gene.record(2 * k)[0], u[0] / length * 3.0 + 0.6, 1e-5);
         EXPECT_NEAR(gene.record(2 * k)[1], u[1] / length * 1.5 - 1.2, 1e-5);
+        EXPECT_NEAR(gene.record(2 * k)[2], u[2] / length * 2.25 + 0.03, 1e-5);
     }
     float up[3];  // a zero draw would divide by zero: it points up instead
     qelParticles::unitDirection(16386, 16386, 16386, up);
     EXPECT_TRUE(up[0] == 0.0f && up[1] == 1.0f && up[2] == 0.0f);
+}
+
+// Any draws but the exact zero vector give their own direction at unit length,
+// at the ends of the range as well as one step away from zero.
+TEST(QelParticles, UnitDirectionFollowsTheDraws) {
+    const struct {
+        int draws[3];
+        double direction[3];
+    } cases[] = {
+        {{32767, 16386, 16386}, {1.0, 0.0, 0.0}},
+        {{16386, 0, 16386}, {0.0, -1.0, 0.0}},
+        {{16386, 16386, 16385}, {0.0, 0.0, -1.0}},  // one step from zero: not straight up
+        {{0, 0, 0}, {-0.5773503, -0.5773503, -0.5773503}},
+        {{0, 8193, 16386}, {-0.8944272, -0.4472136, 0.0}},
+    };
+    for (const auto& c : cases) {
+        float out[3];
+        qelParticles::unitDirection(c.draws[0], c.draws[1], c.draws[2], out);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(out[a], c.direction[a], 1e-5)
+                << "draws " << c.draws[0] << " " << c.draws[1] << " " << c.draws[2] << ", axis " << a;
+        }
+    }
 }
 
 class Particles1Test : public ReactorFixture<Particles1> {
